The update batch tests leave much of the splitting unpinned. Nothing checks a batch size that is never filled, a size of one, a cached run where inserts and updates spill over into a second batch, or a second apply after a commit. Some existing checks are also loose: the retry after a failed batch looks only at how many values the first batch holds, and the user-statement test looks at a single bound value. Please cover these cases and tighten those checks, so that a lost, repeated or misnumbered statement is noticed. The program itself stays as it is.

What these tests protect is a small piece of bookkeeping: which cached records end up in which batch, what each marker is called, and which values reach the server. A mistake there is quiet. The server accepts a batch with a repeated statement just as readily as a correct one, so only the tests would notice. I therefore want to look at what the present checks would let through, and then add the missing shapes.

The clearest gap is in the retry after a failed batch. Its comment says that nothing of the failed batch is sent twice, but the check on the first batch is `FBatches[0].size()` against 3. Suppose the updater kept one statement of the failed attempt and collected a batch holding 10, 10 and 11. That run still has three entries, so this line passes although a record is repeated. If I compare the whole run with `P_0_C1=10`, `P_1_C1=11` and `P_2_C1=12`, the same mistake fails at once. The size check is not lost, because equal lists have equal sizes.

The check at the end of the user-statement test is similar. It reads only marker 4 and expects 11. The two records there hold 10 and 11, and each statement uses its marker twice, so the server should get 10, 10, 11, 11 and nothing at position 5. The handler's view of those names and values is already compared in full, but what the handler sees and what is bound are two different things. I want the bound values compared in full as well.

The first test already does this properly: it reads 13 and 14 and then makes sure that position 3 is unbound. I would rather turn that pattern into a fixture helper than write the same three lines in every test. `ExpectLastSent` takes the expected values, compares each position from 1, and requires the position after the last to be empty. `Sent` describes the last execution only, so the helper's name has to say so. The values of earlier batches are still checked through `FBatches`.

`StatementsSent` counts occurrences of `INSERT INTO T` in each text. In the test where a record fails before the batch runs, the batch finally sent holds an insert and an update, and the count of 1 says nothing about the update. I give the function a parameter for the statement to look for, with the insert text as its default, so that the existing calls mean what they mean today. That test can then also require exactly one `UPDATE T` in the one text sent, and the bound values 10, 7 and 1.

For the splitting itself, I want several combinations of batch size and record count in one table. Five records at size 2 should give 2, 2 and 1. Four records at size 2 should give 2 and 2, which also shows that an exact fit leaves no empty batch behind. Four records at size 4 give one batch of 4, and four at size 10 give the same single batch, although the limit is never reached. The last case matters because such a batch can only go out when the apply ends.

I considered a parameterised suite for this table. It would give each row a fresh fixture, but it needs a second fixture class and a printer for the parameter type to keep the test names readable. A loop with `SCOPED_TRACE` is lighter, and the fixture's `Open` already closes the dataset before it opens it again. The trace names the batch size and the number of records, so a failure still points at its row.

The expected markers in that table can be derived from the expected sizes. A helper, `InsertRun`, builds the run for a number of inserts whose values count up from a given first value, with the place counting from 0. For five records at size 2, the loop gives `P_0_C1=10`, `P_1_C1=11`, then `P_0_C1=12`, `P_1_C1=13`, and finally `P_0_C1=14`. I leave the literal names in the first test alone. They document the format, and they would catch a mistake that the helper and the program happened to share.

A batch size of one deserves its own test. I expect three records to go as three statements of one insert each, with 12 as the only value of the last one. Whether the handler is told of a batch in that case is probably decided inside the updater, and I have no firm ground for either answer, so the test makes no claim about it. I also let the fake answer one affected row, because statements sent singly are probably checked against that number.

The mixed case needs a definite order. I insert 10, change the two fetched records from 1 to 101 and from 2 to 102, and insert 11, all with a batch size of 3. The first batch should hold the insert and both updates, and the second batch only the last insert. The handler should therefore see `P_0_C1=10`, `P_1_C1=101`, `P_1_OLD_C1=1`, `P_2_C1=102` and `P_2_OLD_C1=2`, followed by `P_0_C1=11` alone. This pins down that the kind of statement neither starts a new batch nor has a counter of its own.

For that test I set both user statements, so the text of the first batch is known exactly and can be compared line by line. I do not compare the text of the second batch. It holds a single statement, and the names, the value and the number of texts sent already say what matters about it. Deletes stay out of the test, since I would have to assume how their old values are named and collected.

The last new case is a second apply. Two inserts with a batch size of 3 leave the batch unfilled, so it goes out when the first apply ends. After a commit, four more records from 20 on should give a batch of 3 and one of 1, with the places starting at 0 again. If the count or the collected statements survived the first apply, the new names would start at `P_2` or the old values would come back. The retry test covers the reset after a failure, and this one covers it after success.

These tests need a few small changes in the fixture. `Insert` gets an optional first value, which stays 10 by default, so existing calls keep their values. `Change` edits the current record, and it also replaces the edit sequence in the test of the early failure. `Apply` clears the call log and the recorded batches before it applies, which a test that applies more than once needs. I do not use `Apply` in the two failure tests, because they set up the fake or the handler between those steps.

No new header is needed: the file already uses every dataset and fake call involved, and the rest is string and list handling plus the test library's own message type. The comment at the top of the file should mention that statements of different kinds can share a batch. What still has to be confirmed by running the suite is that replacing the updater again on every `Open` in the table loop is harmless, which it probably is, because each call simply hands the service a fresh object.

@@ -1,6 +1,7 @@
 // The updater's batches on the recording fake: while the cache is applied the statements of
 // UpdateBatchSize records go to the server as one, with the markers of each statement named
-// after its place in the batch; and an update statement kept prepared from record to record.
+// after its place in the batch, whatever kinds of statement share it; and an update statement
+// kept prepared from record to record.
 #include "data/access/components/UDADataSetUpdater.h"
 
 #include "CliTestSupport.h"
@@ -57,13 +58,30 @@
         FQuery.Options().UpdateBatchSize = batchSize;
     }
 
-    void Insert(int count)
+    // Appends records with the values first, first + 1 and so on.
+    void Insert(int count, int first = 10)
     {
         for (int i = 0; i < count; ++i) {
             FQuery.Append();
-            FQuery.FieldByName(Q("C1"))->SetAsInteger(10 + i);
+            FQuery.FieldByName(Q("C1"))->SetAsInteger(first + i);
             FQuery.Post();
         }
+    }
+
+    // Gives the current record another value.
+    void Change(int value)
+    {
+        FQuery.Edit();
+        FQuery.FieldByName(Q("C1"))->SetAsInteger(value);
+        FQuery.Post();
+    }
+
+    // Applies the cache with the log and the batches of this apply alone.
+    void Apply()
+    {
+        FFake.ClearLog();
+        FBatches.clear();
+        FQuery.ApplyUpdates();
     }
 
     // The texts of the calls of a function that takes a statement, whose lines the log splits.
@@ -78,13 +96,33 @@
         return texts;
     }
 
-    // The statements sent for execution, with the number of INSERTs each holds.
-    QList<int> StatementsSent() const
+    // The texts sent for execution, with the number of statements of a kind each holds.
+    QList<int> StatementsSent(const QString &statement = Q("INSERT INTO T")) const
     {
         QList<int> counts;
         for (const QString &text : Texts(Q("SQLExecDirectW")))
-            counts << int(text.count(Q("INSERT INTO T")));
+            counts << int(text.count(statement));
         return counts;
+    }
+
+    // The run of a batch of inserts alone, whose values count up from the first.
+    static TBatchRun InsertRun(int first, int count)
+    {
+        TBatchRun run;
+        for (int i = 0; i < count; ++i)
+            run << Q("P_%1_C1=%2").arg(i).arg(first + i);
+        return run;
+    }
+
+    // The last execution sent these values in this order, and none after them.
+    void ExpectLastSent(const QStringList &values) const
+    {
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(FFake.Sent(0, i + 1), values[i]);
+        }
+        EXPECT_FALSE(FFake.Sent(0, count + 1).has_value());
     }
 
     TFakeCli FFake;
@@ -106,11 +144,53 @@
     ASSERT_EQ(FBatches.size(), 2);
     EXPECT_EQ(FBatches[0], (TBatchRun{Q("P_0_C1=10"), Q("P_1_C1=11"), Q("P_2_C1=12")}));
     EXPECT_EQ(FBatches[1], (TBatchRun{Q("P_0_C1=13"), Q("P_1_C1=14")}));
-    EXPECT_EQ(FFake.Sent(0, 1), Q("13"));
-    EXPECT_EQ(FFake.Sent(0, 2), Q("14"));
-    EXPECT_FALSE(FFake.Sent(0, 3).has_value());
+    ExpectLastSent({Q("13"), Q("14")});
     FQuery.CommitUpdates();
     EXPECT_FALSE(FQuery.UpdatesPending());
+}
+
+TEST_F(TUpdateBatchTest, TheBatchSizeDecidesHowCachedInsertsAreSplit)
+{
+    struct TSplit
+    {
+        int BatchSize;
+        int Records;
+        QList<int> Sent;
+    };
+    const TSplit splits[] = {
+        {2, 5, {2, 2, 1}},
+        // An exact fit leaves no empty batch behind.
+        {2, 4, {2, 2}},
+        {4, 4, {4}},
+        // A batch that is never filled goes when the apply ends.
+        {10, 4, {4}},
+    };
+    for (const TSplit &split : splits) {
+        SCOPED_TRACE(::testing::Message() << split.Records << " records by " << split.BatchSize);
+        Open(true, true, split.BatchSize);
+        Insert(split.Records);
+        Apply();
+        EXPECT_EQ(StatementsSent(), split.Sent);
+        QList<TBatchRun> expected;
+        int first = 10;
+        for (const int count : split.Sent) {
+            expected << InsertRun(first, count);
+            first += count;
+        }
+        EXPECT_EQ(FBatches, expected);
+        FQuery.CommitUpdates();
+        EXPECT_FALSE(FQuery.UpdatesPending());
+    }
+}
+
+TEST_F(TUpdateBatchTest, ABatchSizeOfOneSendsEachRecordByItself)
+{
+    FFake.RowCount(1);
+    Open(true, true, 1);
+    Insert(3);
+    Apply();
+    EXPECT_EQ(StatementsSent(), (QList<int>{1, 1, 1}));
+    ExpectLastSent({Q("12")});
 }
 
 TEST_F(TUpdateBatchTest, TheUsersStatementTakesTheNamesOfItsPlaceInTheBatch)
@@ -127,7 +207,51 @@
     ASSERT_EQ(sent.size(), 1);
     // The statements are sent one a line; the SQL text keeps lines, not their ends.
     EXPECT_EQ(sent[0], Q("INSERT INTO T (C1) VALUES (? + ?);\nINSERT INTO T (C1) VALUES (? + ?);"));
-    EXPECT_EQ(FFake.Sent(0, 4), Q("11"));
+    ExpectLastSent({Q("10"), Q("10"), Q("11"), Q("11")});
+}
+
+TEST_F(TUpdateBatchTest, InsertsAndUpdatesShareABatchInTheOrderTheyWereCached)
+{
+    FQuery.SQLInsert().SetText(Q("INSERT INTO T (C1) VALUES (:C1)"));
+    FQuery.SQLUpdate().SetText(Q("UPDATE T SET C1 = :C1 WHERE C1 = :OLD_C1"));
+    Open(true, true, 3);
+    Insert(1);
+    FQuery.First();
+    Change(101);
+    FQuery.Next();
+    Change(102);
+    Insert(1, 11);
+    Apply();
+    // The places count the statements of every kind together.
+    ASSERT_EQ(FBatches.size(), 2);
+    EXPECT_EQ(FBatches[0], (TBatchRun{Q("P_0_C1=10"), Q("P_1_C1=101"), Q("P_1_OLD_C1=1"),
+                                      Q("P_2_C1=102"), Q("P_2_OLD_C1=2")}));
+    EXPECT_EQ(FBatches[1], InsertRun(11, 1));
+    const QStringList sent = Texts(Q("SQLExecDirectW"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], Q("INSERT INTO T (C1) VALUES (?);\n"
+                         "UPDATE T SET C1 = ? WHERE C1 = ?;\n"
+                         "UPDATE T SET C1 = ? WHERE C1 = ?;"));
+    ExpectLastSent({Q("11")});
+}
+
+TEST_F(TUpdateBatchTest, TheNextApplyStartsABatchOfItsOwn)
+{
+    Open(true, true, 3);
+    Insert(2);
+    Apply();
+    ASSERT_EQ(FBatches.size(), 1);
+    EXPECT_EQ(FBatches[0], InsertRun(10, 2));
+    FQuery.CommitUpdates();
+
+    // Neither the statements nor the places of the unfilled batch are carried over.
+    Insert(4, 20);
+    Apply();
+    EXPECT_EQ(StatementsSent(), (QList<int>{3, 1}));
+    ASSERT_EQ(FBatches.size(), 2);
+    EXPECT_EQ(FBatches[0], InsertRun(20, 3));
+    EXPECT_EQ(FBatches[1], InsertRun(23, 1));
+    ExpectLastSent({Q("23")});
 }
 
 TEST_F(TUpdateBatchTest, AFailedBatchIsCollectedAfreshOnTheNextApply)
@@ -145,8 +269,9 @@
     FQuery.ApplyUpdates();
     EXPECT_EQ(StatementsSent(), (QList<int>{3, 1}));
     ASSERT_EQ(FBatches.size(), 2);
-    EXPECT_EQ(FBatches[0].size(), 3);
-    EXPECT_EQ(FBatches[1], TBatchRun{Q("P_0_C1=13")});
+    EXPECT_EQ(FBatches[0], InsertRun(10, 3));
+    EXPECT_EQ(FBatches[1], InsertRun(13, 1));
+    ExpectLastSent({Q("13")});
 }
 
 TEST_F(TUpdateBatchTest, ARecordThatFailsBeforeTheBatchRunsLeavesNothingBehindInIt)
@@ -155,9 +280,7 @@
     Open(true, true, 3);
     Insert(1);
     FQuery.First();
-    FQuery.Edit();
-    FQuery.FieldByName(Q("C1"))->SetAsInteger(7);
-    FQuery.Post();
+    Change(7);
     FFake.ClearLog();
     // Without a BeforeUpdateExecute handler a parameter without a field fails at once.
     auto recordBatches = std::exchange(FQuery.BeforeUpdateExecute, nullptr);
@@ -172,6 +295,8 @@
     ASSERT_EQ(FBatches.size(), 1);
     EXPECT_EQ(FBatches[0], (TBatchRun{Q("P_0_C1=10"), Q("P_1_C1=7"), Q("P_1_OLD_C1=1")}));
     EXPECT_EQ(StatementsSent(), QList<int>{1});
+    EXPECT_EQ(StatementsSent(Q("UPDATE T")), QList<int>{1});
+    ExpectLastSent({Q("10"), Q("7"), Q("1")});
 }
 
 TEST_F(TUpdateBatchTest, NoBatchWithoutCacheOrWithTheCliUpdater)
